Device operations on Android fail with little explanation. When Java returns null for an object that the next step calls, such as the current activity, a package manager or a launch intent, the caller gets a generic NullError instead of the JavaError promised for Java-side failures. A result of the wrong type raises a JavaError that doesn't say which call produced it. In both cases we want a JavaError that identifies the missing activity or the Java call at fault. ExternalCallAndroid should also log the reason when the current activity is null. Successful calls, and an empty clipboard result for null, must stay as they are.

The Android operations chain Java calls: one call returns a `JavaRef`, and the next is made on it straight away. `CallFor<JavaRef>` goes through `JavaCast`, which turns a Java null into an empty `JavaRef` without complaint. The failure only appears when `->` is applied to that empty reference, and there `Shared` raises a NullError that knows nothing about Java. The comment in `platform.h` promises that a failure on the Java side reaches the caller as a JavaError, so code that catches JavaError misses exactly these cases.

The clearest example is `RestartApplication`. Android's `getLaunchIntentForPackage` returns null for a package that has no activity to launch, so null is a documented answer there and not a corrupted state. At present `->Call("getComponent")` is applied to that null, and the resulting error mentions neither the package manager nor the launch intent. The same weakness exists for `getPackageManager`, `makeRestartActivityTask`, `getDataDirectory` and `getInstance`, because each of their results is used for a further call.

The second weakness is the type mismatch. `JavaCast` does raise a JavaError there, but its text is just "A Java value is not of the expected type". `GetSystemAvailableSize` makes two typed calls in one expression, so that text leaves open whether `getDataDirectory` or `getUsableSpace` was wrong. `JavaCast` only receives the value and cannot know the method, so the information has to be added where the call is made.

I put this into a small template in the anonymous namespace, `ResultOf<T>`, which takes the owner, the method and the arguments. It makes the call, converts the result, and prefixes a conversion error with the owner's name and the method. For `JavaRef` it additionally rejects null. Because `owner->Call` stays outside the `try` block, an exception raised by the Java method itself, or by a missing method, passes through with its own type and text. Only the conversion error is rewritten, and it keeps its old text at the end.

The alternative would be to catch NullError around each operation and rethrow it as a JavaError. That would fix the type but not the message, since by then it is no longer known which link of the chain was null. It could also relabel a NullError that has nothing to do with a null result. Changing `JavaCast` to refuse null is no option either, because a null string is a legitimate result: `ClipboardPaste` must go on giving an empty string for it, which the script binding that calls it with a default index of 0 probably relies on. The null check therefore applies to `JavaRef` alone.

The current activity comes from a field and not from a method call, so it gets its own helper, `RequireActivity`. It raises a JavaError saying that the player class has no current activity. `RestartApplication`, `Exit`, `MoveToBackground`, both clipboard operations and `IsMobilePCDevice` call methods on the activity and now obtain it there. They still look it up at each call, so a replaced activity is picked up as before.

Two null values are deliberately left alone, because these functions only pass them on and never call them. One is the component, which goes to `makeRestartActivityTask` as an argument. The other is the activity that the `PlatformEnvironment` constructor hands to `init`. Rejecting them would forbid calls that go through today, and whether null is acceptable there is up to the receiving Java method. In that constructor I only check the result of `getInstance`, since `init` is called on it.

`ExternalCallAndroid` differs because its constructor catches the error and traces it. Today a null activity raises nothing at that point: `mActivityJo` is simply left empty and no reason is logged, although the class comment says that it logs why. With `RequireActivity` inside the existing `try`, the null case reaches the same handler and its message is traced. Construction still succeeds and `mActivityJo` is still empty, so its operations fail afterwards as they do now.

Take a package manager named `packageManager` whose `getLaunchIntentForPackage` returns null. The present lines raise a NullError when `getComponent` is called; the new lines raise a JavaError reading "packageManager.getLaunchIntentForPackage returned null". Or let `moveTaskToBack` on an object named `activity` return the string "yes". The present text is "A Java value is not of the expected type", and the new one is "activity.moveTaskToBack: A Java value is not of the expected type". If `moveTaskToBack` returns true, both versions return true.

A test should make `getLaunchIntentForPackage` answer null and expect a JavaError that contains that method name, then set the current activity to null and expect a JavaError from `MoveToBackground`. It should also check that a null from `ClipboardPaste` still gives an empty string, and that constructing `ExternalCallAndroid` with a null activity logs a line without throwing. The calls on the successful path keep their order and arguments, so expectations on recorded calls such as `restartIntent.setFlags(65536)` should continue to hold.

@@ -19,6 +19,32 @@
 using Engine::Java;
 using Engine::JavaRef;
 
+// The activity, for operations that call its methods. A null one is a failure of the Java side like any other, so it is
+// raised as a JavaError and not as the NullError of an empty reference.
+JavaRef RequireActivity() {
+  const JavaRef activity = Java().CurrentActivity();
+  if (!activity) throw Engine::JavaError("The player class has no current activity");
+  return activity;
+}
+
+// Calls a method whose result is needed. A result of another type, or null in place of an object, raises a JavaError
+// that names the call. A null text is still an empty one.
+template <class T>
+T ResultOf(const JavaRef& owner, const std::string& method, const Engine::JavaArgs& args = {}) {
+  // Outside the try block, so that an error of the call itself passes unchanged.
+  const Engine::JavaValue value = owner->Call(method, args);
+  T result{};
+  try {
+    result = Engine::JavaCast<T>(value);
+  } catch (const Engine::JavaError& failure) {
+    throw Engine::JavaError(Format("{0}.{1}: {2}", owner->name(), method, failure.what()));
+  }
+  if constexpr (std::is_same_v<T, JavaRef>) {
+    if (!result) throw Engine::JavaError(Format("{0}.{1} returned null", owner->name(), method));
+  }
+  return result;
+}
+
 void CaptureScreen() {
   Engine::Texture picture(Engine::Screen().width, Engine::Screen().height, Engine::TextureFormat::Rgb24);
   picture.ReadBack(Engine::Camera::ScreenImage(), 0, 0);
@@ -36,15 +62,15 @@
 
 void PlatformIntenalAndroid::RestartApplication() {
   constexpr int32_t kNoAnimation = 0x10000;
-  const JavaRef activity = Java().CurrentActivity();
-  const JavaRef packageManager = activity->CallFor<JavaRef>("getPackageManager");
+  const JavaRef activity = RequireActivity();
+  const JavaRef packageManager = ResultOf<JavaRef>(activity, "getPackageManager");
   const Engine::JavaValue packageName = activity->Call("getPackageName");
   // The launch intent serves to find the component that starts the application; the restart intent
-  // is then built from that component.
-  const Engine::JavaValue component =
-      packageManager->CallFor<JavaRef>("getLaunchIntentForPackage", {packageName})->Call("getComponent");
+  // is then built from that component. Android gives null for a package without an activity to launch.
+  const JavaRef launchIntent = ResultOf<JavaRef>(packageManager, "getLaunchIntentForPackage", {packageName});
+  const Engine::JavaValue component = launchIntent->Call("getComponent");
   const JavaRef intent =
-      Java().Class("android.content.Intent")->CallFor<JavaRef>("makeRestartActivityTask", {component});
+      ResultOf<JavaRef>(Java().Class("android.content.Intent"), "makeRestartActivityTask", {component});
   intent->Call("setFlags", {kNoAnimation});
   activity->Call("startActivity", {intent});
 }
@@ -52,16 +78,14 @@
 // Usable bytes on the partition of the data directory. IsDiskFull compares them with 50 * 1024 *
 // 1024 = 52428800, so exactly that many free bytes don't count as full.
 int64_t PlatformIntenalAndroid::GetSystemAvailableSize() {
-  return Java()
-      .Class("android.os.Environment")
-      ->CallFor<JavaRef>("getDataDirectory")
-      ->CallFor<int64_t>("getUsableSpace");
+  const JavaRef dataDirectory = ResultOf<JavaRef>(Java().Class("android.os.Environment"), "getDataDirectory");
+  return ResultOf<int64_t>(dataDirectory, "getUsableSpace");
 }
 
 void PlatformIntenalAndroid::Exit() {
   // Closes the activity before the process is killed by its own id. The exit call at the end
   // matters if execution gets past the kill.
-  Java().CurrentActivity()->Call("finish");
+  RequireActivity()->Call("finish");
   const JavaRef process = Java().Class("android.os.Process");
   process->Call("killProcess", {process->Call("myPid")});
   Java().Class("java.lang.System")->Call("exit", {0});
@@ -70,27 +94,28 @@
 bool PlatformIntenalAndroid::MoveToBackground() {
   // With true the task moves back even when this activity isn't its root; with false Android would
   // refuse that.
-  return Java().CurrentActivity()->CallFor<bool>("moveTaskToBack", {true});
+  return ResultOf<bool>(RequireActivity(), "moveTaskToBack", {true});
 }
 
 void PlatformIntenalAndroid::ClipboardCopy(const std::string& copyStr) {
-  Java().CurrentActivity()->Call("ClipboardCopy", {copyStr});
+  RequireActivity()->Call("ClipboardCopy", {copyStr});
 }
 
 std::string PlatformIntenalAndroid::ClipboardPaste(int32_t index) {
-  return Java().CurrentActivity()->CallFor<std::string>("ClipboardPaste", {index});
+  return ResultOf<std::string>(RequireActivity(), "ClipboardPaste", {index});
 }
 
 bool PlatformIntenalAndroid::IsMobilePCDevice() {
   // The system feature by which Google Play Games on PC can be recognised.
   const std::string feature = "com.google.android.play.feature.HPE_EXPERIENCE";
-  return Java().CurrentActivity()->CallFor<JavaRef>("getPackageManager")->CallFor<bool>("hasSystemFeature", {feature});
+  const JavaRef packageManager = ResultOf<JavaRef>(RequireActivity(), "getPackageManager");
+  return ResultOf<bool>(packageManager, "hasSystemFeature", {feature});
 }
 
 PlatformEnvironment::PlatformEnvironment() {
   const JavaRef activity = Java().CurrentActivity();
   mFundation = Java().Class("com.game.common.GlobalFundation");
-  mFundationInstance = mFundation->CallFor<JavaRef>("getInstance");
+  mFundationInstance = ResultOf<JavaRef>(mFundation, "getInstance");
   // Done in the constructor, so that restartApplication and getObbDirectory can't be called on the
   // instance through this class before its init.
   mFundationInstance->Call("init", {activity, Engine::JavaValue()});
@@ -98,7 +123,8 @@
 
 ExternalCallAndroid::ExternalCallAndroid() {
   try {
-    mActivityJo = Java().CurrentActivity();
+    // Raises for a null activity too, so that this case is logged like a missing Java side.
+    mActivityJo = RequireActivity();
   } catch (const Error& failure) {
     NetWork::TraceLog::Trace(failure.what());
   }
